The Runner tests that wait for a command's output can go on without it. If the interpreter ends before it prints the awaited text, the wait still reports success. The two tests that read a background job's process id from the window also accept a number that has only partly arrived, or an unrelated one when none was printed. One of these tests then sends SIGKILL to that process. A wait for output should succeed only when the output is there, and a job's id should count only once it is complete.

serve is the wait that the fixture offers, and its result means two different things. Called with no argument, it waits for the mode to end. Called with a predicate, it is meant to wait until that predicate holds. The present loop treats both alike: as soon as running_process is 0 it returns done() || !running_process, and the second half is true at that point whatever done says. A test that writes ASSERT_TRUE(serve(...)) for some text therefore passes that line when the interpreter dies without printing it.

Take a script that fails at once, and a predicate that looks for "job=" in the window. Under the present lines running_process drops to 0, done() gives false, and serve returns true. Under the new lines the loop first asks the predicate and returns true only if it holds. When it then finds running_process at 0, it returns !done, which is false because a predicate was given. Without a predicate, !done is true, so a plain serve() still reports the end of the mode as success.

The default argument has to change for this. Today it is a lambda that always returns false, which serve cannot tell from a caller's own predicate that happens to be false. An empty std::function makes the difference visible without a second function or a flag at each call. The predicate is still asked before running_process is examined, so output that arrives together with the end of the mode is counted. The timeout still returns false in both uses.

The second weakness is how the two job tests read the process id. Both evaluate text.find("job=") + 4 without checking the find. When the text is missing, npos + 4 wraps around to 3, and atol parses whatever stands at offset 3 of the window. If the window began with "sh: 4242", atol would return 4242, and the test with the lingering job would send SIGKILL to process 4242. The new shown_job returns 0 in that case, and the existing job > 1 condition keeps the kill from happening.

A number can also be read too early. The last test stops waiting once "job=" is in the window, but nothing in that condition says that the digits have arrived. With a real id of 12345 and only "job=123" shown, atol yields 123. ASSERT_GT(job, 1) accepts that, and ended(job) then looks at process 123. If no such process exists, the check probably passes while the real job is still running, which is the very failure that this test exists to catch.

I considered waiting for a line end after the digits, but that does not help. window_text probably puts a newline after every row, whether or not the row is complete. The scripts therefore print a ';' straight after $!, and shown_job accepts the number only when strtol stops at that character. With "job=123" the character after the digits is not ';', so the result is 0 and serve keeps going. With "job=12345;" it is 12345. An empty id, "job=;", gives 0 as well, because the value must be greater than 1.

Parsing in one place also lets the last test use the same function for its wait and for its result, so the two cannot disagree about what counts as shown. In the test with the lingering job I add a check that an id was found. Without it, a missing id would skip the kill silently and could leave a sleep 1000 behind. That script prints the id before "bye", and the test already requires "bye", so the new check asks for nothing that the program does not deliver. The search for "\nbye\n" is unaffected, since the ';' stands on the line before it.

The stricter result of serve reaches the other callers that pass a predicate. Their commands should still be running when the awaited text appears, which has to be checked for each script, because one that ends early would now fail at the wait. That failure is the wanted one, since it names the wait that went wrong and not some later check. No assertion is removed or loosened, and the client itself does not change.

@@ -137,13 +137,17 @@
     }
 
     // Serves the registered descriptors through the dispatch table until
-    // `done` holds or the mode ends; gives up after a generous time.
-    bool serve(const std::function<bool()>& done = [] { return false; })
+    // `done` holds or, without one, until the mode ends; true when that
+    // happened. False when the mode ends before `done` holds, or after a
+    // generous time.
+    bool serve(const std::function<bool()>& done = nullptr)
     {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (done() || !running_process)
-                return done() || !running_process;
+            if (done && done())
+                return true;
+            if (!running_process)
+                return !done;
             fd_set set;
             FD_ZERO(&set);
             int top = 0;
@@ -166,6 +170,20 @@
         for (int r = 0; r < me->window.win_rows; ++r)
             out += buffer_row(me, r) + "\n";
         return out;
+    }
+
+    // The process id a script printed as "job=<pid>;", or 0 while the window
+    // does not hold all of it: a number cut short names another process, and
+    // only the ';' tells that its last digit has arrived.
+    pid_t shown_job() const
+    {
+        const std::string text = window_text();
+        const std::size_t at = text.find("job=");
+        if (at == std::string::npos)
+            return 0;
+        char* end = nullptr;
+        const long pid = std::strtol(text.c_str() + at + 4, &end, 10);
+        return *end == ';' && pid > 1 ? static_cast<pid_t>(pid) : 0;
     }
 
     void type_keys(const std::string& keys)
@@ -412,16 +430,17 @@
 TEST_F(Runner, InterpreterEndingWhileAJobKeepsTheTerminalEndsTheMode)
 {
     connect_bob(0, 0);
-    use_script("trap '' HUP\nsleep 1000 &\necho \"job=$!\"; echo bye");
+    use_script("trap '' HUP\nsleep 1000 &\necho \"job=$!;\"; echo bye");
     execute();
     ASSERT_EQ(running_process, 1);
     pid_t pid = exec_pid;
     bool ended_mode = serve();
     std::string text = window_text();
-    pid_t job = static_cast<pid_t>(std::atol(text.c_str() + text.find("job=") + 4));
+    pid_t job = shown_job();
     if (job > 1)
         kill(job, SIGKILL);
     ASSERT_TRUE(ended_mode);
+    EXPECT_GT(job, 1) << text;
     EXPECT_NE(text.find("\nbye\n"), std::string::npos) << text;
     EXPECT_NE(bob_received().find("bye"), std::string::npos);
     expect_shell_end_notice();
@@ -706,13 +725,12 @@
     for (const auto& c : cases) {
         fixture_reset();
         std::signal(SIGCHLD, c.sigchld);
-        use_script(std::string("set -m\n") + c.script + "sleep 1000 &\necho \"job=$!\"\nwait");
+        use_script(std::string("set -m\n") + c.script + "sleep 1000 &\necho \"job=$!;\"\nwait");
         execute();
         ASSERT_EQ(running_process, 1) << c.name;
         pid_t pid = exec_pid;
-        ASSERT_TRUE(serve([&] { return window_text().find("job=") != std::string::npos; })) << c.name;
-        std::string text = window_text();
-        pid_t job = static_cast<pid_t>(std::atol(text.c_str() + text.find("job=") + 4));
+        ASSERT_TRUE(serve([&] { return shown_job() != 0; })) << c.name;
+        pid_t job = shown_job();
         ASSERT_GT(job, 1) << c.name;
         c.end();
         EXPECT_EQ(running_process, 0) << c.name;
